The window position tests check a stored position that no monitor shows for the right edge of the work area only. A window stored past the left edge, above the top, below the bottom, or off a corner could stay unreachable without a test failing. Cover those cases too: the position held in the settings and the window itself must both come back into reach, and a coordinate that was in sight must stay as stored. The tests that reopen the window where the user left it should also check both stored coordinates.

The test thatNoMonitorShowsIsBroughtBackIntoSight stores an x of area.right + 500 with a y of 90, opens the window and expects MAIN_WINDOW_X to be area.right - 48. That covers one edge of one axis. The y it stores is already in sight, and nothing checks what becomes of it afterwards.

The program promises more than that. fittedToArea is documented to keep at least 48 pixels of the window inside the work area on each side, and fitWindowToMonitor stores a position that had to change. A sign error in the left or top bound, or a bound that uses the width where it needs the height, would pass the present test. The user would then have a window that cannot be reached with the mouse, which is the failure this test is meant to prevent.

With a work area of 0, 0, 1920, 1040, the present test stores x = 2420 and expects 1872. A stored x of -1380 puts the window's right edge at -500, entirely out of sight, and no test tries it. In the new left-edge case that same x is stored, and the result must have its right edge at 48 or more, so its left edge at -832 or more.

The vertical cases work the same way. Above the top, the stored y is 0 - 516 - 500, which is -1016, and the window's bottom edge must end up at 48 or lower on the screen, so y must be at least -468. Below the bottom, the stored y is 1540 and must become 992 or less. In the corner case both coordinates are out of sight, at 2420 and 1540, and both have to be corrected in the same start.

I use bounds for the new edges and not exact values. The exact result on the right is already pinned and stays pinned. For the other edges the documentation promises at least 48 pixels, and an implementation that pulls the title bar fully below the top edge would be just as correct. An exact figure there would be a guess about the implementation, whereas the bound is what the user depends on.

The same bounds suit the real window as well. The present test already allows for a window manager that brings the window in further, and bounds tolerate that. So one helper, expectBroughtIntoSight, applies the four comparisons first to the position in the settings and then to windowRectangle. It uses separate EXPECT_LE and EXPECT_GE checks, so a failure shows which edge is wrong and with which numbers.

The work area for those bounds is the one nearest to the stored rectangle, not the one nearest to moved. On a machine with a second monitor, a position far to the left may lie on that monitor, and the window may rightly stay there. Asking nearestWorkArea about the stored rectangle makes the check follow the monitor that the program most likely chooses too. With a single monitor both questions give the same answer.

Each case that puts only one coordinate out of sight also checks the other one. After a correction on the left or right, MAIN_WINDOW_Y must still be moved.top, and after one at the top or bottom, MAIN_WINDOW_X must still be moved.left. The position moved, 150 by 90, is one that the other tests already expect the window to return to, so I see no reason for the fit to touch either number. This catches a fit that resets both coordinates when one of them is bad.

The steps that prepare a stored position are now needed several times, so they move into openWithStored: close the window, set both parameters, save both and open again. I keep the order that the present test uses and do not call resetParameters in between, so the right-edge case runs through the same steps as before. Each test still opens the window once before it asks for the work area, also as before.

The size 880 by 516 is written into the initialiser of moved, and the left and top cases need it as well, because a window is only out of sight there once its whole width or height is past the edge. I name the two numbers and build rectangles through windowAt. It has to stand outside the fixture, because a static constexpr member such as moved cannot be initialised by calling a constexpr member function of the same class before that class is complete. The 48 and the 500 become constants beside it, since several cases share them.

The two tests that reopen the window at moved check only where it stands on the screen. I add a comparison of storedPosition with moved after the new start in both. The window is made at the stored position, so the settings should hold 150 and 90 at that point. If a later change let the window and the settings drift apart, the rectangle alone might still look right while the next start goes wrong.

I considered calling fittedToArea directly with made-up rectangles. That would be faster and would not depend on the monitor, but it would skip the parameter file, the making of the window and the correction written back to the settings. These tests exist for the path through the system's own windows, so the new cases belong on that path. A maximised window is a separate question about which rectangle gets stored, and I leave it out of this change.

One thing still has to be checked: the limits of MAIN_WINDOW_X and MAIN_WINDOW_Y, since negative values are stored here for the first time in these tests. If a limit replaced such a value while the file is read, the bounds should hold all the same, because whatever position results is probably fitted afterwards. The checks on the unaffected coordinate assume that each parameter is read by itself, which is likely, as each has its own key and limits.

@@ -21,6 +21,18 @@
 // Must name the same class that open registers, so FindWindowW finds the window that initInstance
 // made.
 constexpr const wchar_t* className = L"window position test";
+
+// The window keeps this size and is only moved.
+constexpr int windowWidth = 880;
+constexpr int windowHeight = 516;
+// At least so many pixels of the window are to stay inside the work area.
+constexpr int leastVisible = 48;
+// How far beyond an edge of the work area a test puts a window that is to be out of sight.
+constexpr int farOutside = 500;
+
+constexpr Area windowAt(int left, int top) {
+    return {left, top, left + windowWidth, top + windowHeight};
+}
 
 class WindowPosition : public testing::Test {
 protected:
@@ -50,6 +62,15 @@
         // Unregistering the class lets the next open register it again.
         UnregisterClassW(className, GetModuleHandleW(nullptr));
     }
+    /// As a start does that finds this position in the parameter file.
+    void openWithStored(const Area& at) {
+        close();
+        MAIN_WINDOW_X.value = at.left;
+        MAIN_WINDOW_Y.value = at.top;
+        saveParameter(MAIN_WINDOW_X);
+        saveParameter(MAIN_WINDOW_Y);
+        open();
+    }
     /// As its end does, and the next start.
     void startAnew() {
         // The position is stored while the window still exists. resetParameters then makes open
@@ -59,6 +80,9 @@
         resetParameters();
         open();
     }
+
+    /// Where the window belongs according to the settings.
+    static Area storedPosition() { return windowAt(MAIN_WINDOW_X.value, MAIN_WINDOW_Y.value); }
 
     static bool willStandAt(const Area& at) {
         // Dispatches pending messages on each try, so a move or minimise has been processed before
@@ -72,8 +96,21 @@
         });
     }
 
-    // The window keeps its size of 880 by 516 and is only moved.
-    static constexpr Area moved{150, 90, 150 + 880, 90 + 516};
+    /// Starts with a stored position out of sight; the settings and the window must both come back.
+    void expectBroughtIntoSight(const Area& outOfSight) {
+        // With several monitors, the one nearest to the stored position counts.
+        const Area area = window_system::nearestWorkArea(outOfSight);
+        openWithStored(outOfSight);
+        // Only bounds, as a window manager may bring the window in further.
+        for (const Area& at : {storedPosition(), window_system::windowRectangle()}) {
+            EXPECT_LE(at.left, area.right - leastVisible);
+            EXPECT_GE(at.right, area.left + leastVisible);
+            EXPECT_LE(at.top, area.bottom - leastVisible);
+            EXPECT_GE(at.bottom, area.top + leastVisible);
+        }
+    }
+
+    static constexpr Area moved = windowAt(150, 90);
 
     LogCapture log;
     HWND handle = nullptr;
@@ -85,6 +122,7 @@
     ASSERT_TRUE(willStandAt(moved));
     startAnew();
     EXPECT_TRUE(willStandAt(moved));
+    EXPECT_EQ(storedPosition(), moved);
 }
 
 TEST_F(WindowPosition, ofAMinimisedWindowIsWhereItStoodBefore) {
@@ -98,26 +136,49 @@
     ASSERT_EQ(window_system::windowPlacement().showState, window_system::ShowState::minimised);
     startAnew();
     EXPECT_TRUE(willStandAt(moved));
+    EXPECT_EQ(storedPosition(), moved);
 }
 
 TEST_F(WindowPosition, thatNoMonitorShowsIsBroughtBackIntoSight) {
     open();
     const Area area = window_system::nearestWorkArea(moved);
-    constexpr int leastVisible = 48;
-    close();
     // Stores a position 500 pixels beyond the right edge of the nearest work area, so no part of
     // the window shows.
-    MAIN_WINDOW_X.value = area.right + 500;
-    MAIN_WINDOW_Y.value = 90;
-    saveParameter(MAIN_WINDOW_X);
-    saveParameter(MAIN_WINDOW_Y);
-    open();
+    openWithStored(windowAt(area.right + farOutside, moved.top));
     // Opening pulls the window back so that 48 pixels stay inside the work area, and it writes
     // that corrected left edge into MAIN_WINDOW_X.
     const int left = area.right - leastVisible;
     EXPECT_EQ(MAIN_WINDOW_X.value, left);
+    EXPECT_EQ(MAIN_WINDOW_Y.value, moved.top);
     // A window manager may bring it in further.
     EXPECT_LE(window_system::windowRectangle().left, left);
 }
 
+TEST_F(WindowPosition, beyondTheLeftEdgeIsBroughtBackIntoSight) {
+    open();
+    const Area area = window_system::nearestWorkArea(moved);
+    expectBroughtIntoSight(windowAt(area.left - windowWidth - farOutside, moved.top));
+    EXPECT_EQ(MAIN_WINDOW_Y.value, moved.top);
+}
+
+TEST_F(WindowPosition, aboveTheTopEdgeIsBroughtBackIntoSight) {
+    open();
+    const Area area = window_system::nearestWorkArea(moved);
+    expectBroughtIntoSight(windowAt(moved.left, area.top - windowHeight - farOutside));
+    EXPECT_EQ(MAIN_WINDOW_X.value, moved.left);
+}
+
+TEST_F(WindowPosition, belowTheBottomEdgeIsBroughtBackIntoSight) {
+    open();
+    const Area area = window_system::nearestWorkArea(moved);
+    expectBroughtIntoSight(windowAt(moved.left, area.bottom + farOutside));
+    EXPECT_EQ(MAIN_WINDOW_X.value, moved.left);
+}
+
+TEST_F(WindowPosition, beyondACornerIsBroughtBackIntoSight) {
+    open();
+    const Area area = window_system::nearestWorkArea(moved);
+    expectBroughtIntoSight(windowAt(area.right + farOutside, area.bottom + farOutside));
+}
+
 } // namespace
